When the dispatch receipt cannot be saved, the success box still offers "Versandbeleg anzeigen", and the receipt's content is lost. In that case the box should offer just OK and show the receipt's text as details, so the user can still keep proof of dispatch.

After a successful sending, the code tries to write the receipt file and puts the result into outcome, which is only a sentence for the user. The box that follows always gets the two buttons "Versandbeleg anzeigen" and "OK", and button 0 always calls openFile(receipt). So if the file cannot be opened, the box says that the receipt could not be saved and yet offers to show it. If the error comes only at flush or close, for example on a full disk, the button opens a file that is probably incomplete. In both cases the receipt's text is gone once the function returns, although the mail has left and cannot sensibly be sent again just to get a receipt.

I keep the result of the write in a bool, receiptSaved, which starts as false and is set from the existing check of file.error() and stream.status(). The else branch for a failed open then needs no change. ovx::Message already has a detailedText field, so the receipt's text can go there without a new dialog. Asking for another place to save the file would also work, but it adds a second dialog and its own failures to a step that should stay short. Putting the text into request.text would bury the success message under a long recipient list.

The button index needs care. With only "OK" in customButtons, "OK" itself becomes button 0, so the comparison with 0 alone would open the missing file. The condition therefore also requires receiptSaved.

If the open fails today, the box has two buttons and an answer of 0 calls openFile on a path that could not be opened. With the change it has one button, detailedText holds the receipt, and an answer of 0 opens nothing. If the write succeeds, both buttons remain, detailedText stays empty and 0 still opens the receipt. A test should pin down both cases through a recording port, including the answer 0 after a failed write, and check that the function still returns true there.

@@ -370,6 +370,7 @@
         // minute has changed since.
         const QString receipt = receiptFileName(basePath, number, now);
         QString outcome;
+        bool receiptSaved = false;
         QFile file(receipt);
         // Opened without QIODevice::Text, so the "\r\n" in the text is written unchanged; text
         // mode on Windows would turn it into "\r\r\n".
@@ -380,7 +381,8 @@
             file.close();
             // Asked only after flush and close, because buffered text may reach the disk that late
             // and a full disk shows up only then.
-            outcome = file.error() == QFileDevice::NoError && stream.status() == QTextStream::Ok
+            receiptSaved = file.error() == QFileDevice::NoError && stream.status() == QTextStream::Ok;
+            outcome = receiptSaved
                           ? tr("Der Versandbeleg wurde als Datei %1 gespeichert.").arg(receipt)
                           : tr("Der Versandbeleg (%1) konnte aufgrund eines Dateifehlers nicht gespeichert werden.")
                                 .arg(receipt);
@@ -394,11 +396,19 @@
         request.title = tr("Mailversand");
         request.text = tr("Die Nachricht wurde erfolgreich versandt.\n\n") + outcome;
         request.buttons = ovx::BoxButton::None;
-        request.customButtons = QStringList{tr("Versandbeleg anzeigen"), tr("OK")};
-        request.customRoles = {ovx::BoxRole::Accept, ovx::BoxRole::Accept};
+        if (receiptSaved) {
+            request.customButtons = QStringList{tr("Versandbeleg anzeigen"), tr("OK")};
+            request.customRoles = {ovx::BoxRole::Accept, ovx::BoxRole::Accept};
+        } else {
+            // There is no file to show, so the box itself hands over the receipt's text.
+            request.customButtons = QStringList{tr("OK")};
+            request.customRoles = {ovx::BoxRole::Accept};
+            request.detailedText = text;
+        }
         request.windowIcon = QStringLiteral(":/KAVMainWindow/Resources/5 Baubericht/09-baubericht-email.ico");
-        // Button 0 is the first of customButtons, the one that shows the receipt.
-        if (ovx::WindowPort(visibleWindow()).ask(request).customButton == 0)
+        // Button 0 is the first of customButtons: the one that shows the receipt when it was
+        // saved, else OK.
+        if (ovx::WindowPort(visibleWindow()).ask(request).customButton == 0 && receiptSaved)
             ovx::Opener::instance()->openFile(receipt);
         // The mail went out, so the result is true even when the receipt file could not be
         // written; the box has already told the user.
